When parts are baked one by one and only a few are left to paint, such as two parts on a sixteen-thread pool, each part keeps to one thread and most of the pool stands idle. Use the whole pool for such parts, with unchanged textures.

PaintPartByPart takes up to four parts per thread as one group and hands each part to a single task. Inside that task, TestPartSelfShadow runs on its default TParallel and PaintPart gets an explicit TParallel(), so a part never uses more than one thread. That is right for a full group, but a group with fewer parts than threads leaves the surplus threads without work. Bakes without a depth map probably get here with as few as two parts, and the last group of a large object can be just as small.

With 2 parts on 16 threads, the group is min(2, 64) = 2, so two tasks run and 14 threads wait. With the new rule, 2 * 2 <= 16 holds, so PartsAtOnce gives 1, and each part in turn is tested and painted with all 16 threads. With 66 parts, the first group is still 64; the remaining 2 now go one after the other on the whole pool instead of sharing two threads. Nine parts on 16 threads stay side by side, because 18 is more than 16.

I draw the line at half the threads because splitting the rows of one part has its own overhead, so a nearly full group is better left as it is. Passing the pool into every task would not help: a nested TThreadPool::Run executes its tasks in order on the calling thread. A group of one avoids this, since TParallel::For calls a single task directly without entering the pool. The group size has to be worked out again on each round, so the loop advances by n. The mask and scratch arrays are sized from the first round, and no later round asks for more.

The passes are documented to give the same bits on any number of threads, so the textures should not change. Progress makes the same steps, but in these small cases they come after each part, which also lets a cancel take effect sooner. A test should compare textures from a one-thread bake with those from a pool having at least twice as many threads as parts, and also cover a part count that leaves a short last group.

@@ -43,9 +43,20 @@
     progress.ProcessMessages();
 }
 
+// How many of the left parts still to paint PaintPartByPart takes at once: one, which then has all
+// the threads, when side by side they would leave half of the threads or more idle, else up to
+// four per thread. Never more for fewer parts left.
+std::size_t PartsAtOnce(std::size_t left, int threads)
+{
+    if (2 * left <= std::size_t(threads))
+        return 1;
+    return std::min(left, std::size_t(4 * threads));
+}
+
 // The bake of many parts: each part's mask is made, the part painted by painter and its texture
-// packed by one thread, a few parts at once, so that only those parts' masks and unpacked layers
-// exist together. Without a map every mask is 255. Each part gets the bits of the whole-set
+// packed, a group of PartsAtOnce parts at a time, so that only those parts' masks and unpacked
+// layers exist together. In a group of several each part has one thread, a part alone has them
+// all. Without a map every mask is 255. Each part gets the bits of the whole-set
 // passes; progress advances from the calling thread after each group by the steps its parts
 // would have made.
 void PaintPartByPart(const TPartPainter& painter, const TOBJStates& object, const TDepthNormals* normals,
@@ -54,19 +65,21 @@
 {
     const std::size_t count = object.Parts.size();
     const std::vector<std::size_t> starts = PartFaceStarts(object);
-    const std::size_t group = std::min(count, std::size_t(4 * parallel.Threads()));
+    const std::size_t group = PartsAtOnce(count, parallel.Threads());
     const std::size_t texels = std::size_t(std::max(width, 0)) * std::size_t(std::max(width, 0));
     std::vector<TSelfShadow> masks(group, TSelfShadow{width, std::vector<std::uint8_t>(texels)});
     std::vector<TDilateScratch> scratch(group);
-    for (std::size_t start = 0; start < count; start += group) {
-        const std::size_t n = std::min(group, count - start);
+    for (std::size_t start = 0, n = 0; start < count; start += n) {
+        n = PartsAtOnce(count - start, parallel.Threads());
+        // For runs a single task outside the pool, which is then free for the part's own passes.
+        const TParallel within = n == 1 ? parallel : TParallel();
         parallel.For(int(n), [&](int k) {
             const std::size_t p = start + std::size_t(k);
             TSelfShadow& mask = masks[std::size_t(k)];
             std::fill(mask.Bytes.begin(), mask.Bytes.end(), map ? 0 : 255);
             if (map)
-                TestPartSelfShadow(object.Parts[p], starts[p], *normals, *map, projection, mask);
-            painter.PaintPart(object.Parts[p], mask, *textures[p], nullptr, TParallel(), &scratch[std::size_t(k)]);
+                TestPartSelfShadow(object.Parts[p], starts[p], *normals, *map, projection, mask, within);
+            painter.PaintPart(object.Parts[p], mask, *textures[p], nullptr, within, &scratch[std::size_t(k)]);
             textures[p]->Pack();
         });
         for (std::size_t p = start; p < start + n; ++p)
